Some AREA tags are read as the wrong shape because the reader of SHAPE and COORDS is too strict. COORDS text that puts semicolons between points, such as "10,10;30,20", loses numbers. SHAPE="CIRC" becomes a rectangle, and so does a known word with a stray comma, semicolon or blank beside it, as in SHAPE="POLY,". A DEFAULT written that way does not give the map its default link. Please accept these spellings, letting the first word of SHAPE decide. A missing or unknown SHAPE must still mean a rectangle. Visitors otherwise get links in the wrong part of the picture.

Two pieces of code decide what an AREA tag means before any geometry happens. is_separator says where one number of a COORDS text ends and the next begins, and ImageMapArea_New turns the SHAPE text into one of the IMAGEMAP_SHAPE constants. Both accept a narrow set of spellings. When a page uses another one, nothing fails: the tag still produces an area, but the area lies in the wrong place or has the wrong form.

For COORDS, the gap is that is_separator knows the comma, the blank, the tab and the two line-end characters, but not the semicolon. Some authors write points as pairs with a semicolon between them. In "10,10;30,20" the present function splits the text into "10", "10;30" and "20". The conversion stops at the first character that is not a digit, so the middle piece is read as 10 and the 30 is lost. Three numbers come out, namely 10, 10 and 20, where the page gives four.

With the semicolon among the separators, the same text splits into 10, 10, 30 and 20, which is the pair of corners the page means. A longer text suffers more today, because one number disappears at each semicolon and every number after it moves to another position. "0,0;10,0;10,10" holds six numbers but is read as 0, 0, 0 and 10, so a triangle does not even keep its three corners. Texts without a semicolon contain nothing that the wider test treats differently, so they split exactly as before.

For SHAPE, the factory compares the whole attribute value with CIRCLE, POLY, POLYGON and DEFAULT, ignoring case. "CIRC", a short form that the HTML standard tells browsers to understand, matches none of them, so shape keeps its starting value IMAGEMAP_SHAPE_RECT. The same happens to "POLY,", which is easy to produce when an author puts commas between the attributes of a tag and leaves the values unquoted. The tokenizer probably hands the comma over as part of the value.

A DEFAULT with such a stray character goes wrong in a different way. The value "DEFAULT," does not pass the comparison that sends the link to doc->currentMap, so the factory carries on to COORDS. A default area normally has none, and the function then returns nullptr without having set MA_ImageMap_DefaultURL. If the tag does have a COORDS text, it becomes a rectangle instead of the map's default.

I could add more Stricmp calls to the existing chain, but that covers CIRC and does nothing for stray characters, which can stand on either side of any of the words. I prefer a small table of words and one function, shape_from_text, that isolates the first word and looks it up. It reuses is_separator to find where the word starts and ends, so SHAPE and COORDS agree on what counts as punctuation. DEFAULT gets a row as well, because it needs the same tolerance as the other words.

DEFAULT is not a shape that an area can have, so its row carries a private value, shape_default, which is -1 and therefore differs from the three public constants 0, 1 and 2. The factory tests for it first, and that branch returns nullptr whether or not there is a current map. The value therefore never gets as far as NewObject or the coordinates. No row is needed for RECT or RECTANGLE, since both give the rectangle through the fallback, as they do today.

The lookup needs a zero-terminated word for Stricmp, and the attribute value belongs to the tokenizer, so I copy the word into a local buffer rather than cut the value in place. Sixteen bytes are ample, because the longest words in the table have seven letters. A word of more than fifteen characters cannot match, so the function answers with a rectangle before it writes past the buffer. A NULL text, an empty one and one made only of separators also end as a rectangle. Because only the first word counts, a value such as "circle area" now means a circle, where it means a rectangle at present.

In numbers, SHAPE="CIRC" gives IMAGEMAP_SHAPE_RECT under the present comparisons and IMAGEMAP_SHAPE_CIRCLE with the table. SHAPE="POLY," goes from IMAGEMAP_SHAPE_RECT to IMAGEMAP_SHAPE_POLYGON. The words already known keep their results in any mixture of case, and an unknown word such as "STAR" remains a rectangle. The url is still resolved before the DEFAULT decision, and the shape goes to the area through the same method call, so the signature of ImageMapArea_New and its use by the parser stay as they are.

Tests should pin the semicolon case through ImageMapArea_GetPoints: a rectangle from "10,10;30,20" should hold (10,10) and (30,20). For the factory I would check CIRC, "POLY," and " circle ", together with one unknown word and a missing SHAPE that still give a rectangle. One more case should confirm that "DEFAULT," returns no object and sets the map's default URL. A very long SHAPE value is worth including too, since it exercises the buffer limit.

@@ -64,6 +64,25 @@
 
 constexpr ULONG script_object_flag = 0x80;
 
+// What SHAPE=DEFAULT reads as. It is none of the IMAGEMAP_SHAPE_ values and no area ever has it:
+// the factory gives such a link to the map.
+constexpr LONG shape_default = -1;
+
+struct ShapeWord {
+    const char *word;
+    LONG shape;
+};
+
+// The words of the SHAPE attribute, compared without regard to case. RECT and RECTANGLE need no
+// row, because every word that is not here means a rectangle.
+const ShapeWord shape_words[] = {
+    {"CIRCLE", IMAGEMAP_SHAPE_CIRCLE},
+    {"CIRC", IMAGEMAP_SHAPE_CIRCLE},
+    {"POLY", IMAGEMAP_SHAPE_POLYGON},
+    {"POLYGON", IMAGEMAP_SHAPE_POLYGON},
+    {"DEFAULT", shape_default},
+};
+
 // The ids are those of the link class, because LinkArea_StoreHandler picks the handler's field by
 // them.
 const JSPropDesc area_properties[] = {
@@ -75,9 +94,12 @@
 
 AreaData *data_of(IClass *cl, Object *obj) { return static_cast<AreaData *>(INST_DATA(cl, obj)); }
 
-// Commas and blanks count alike and runs of them count once, so "1,,2" holds two numbers, not
-// three.
-bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Commas, semicolons and blanks count alike and runs of them count once, so "1,,2" holds two
+// numbers, not three, and "1,2;3,4" holds four. They delimit the word of a SHAPE text as well.
+bool is_separator(char c)
+{
+    return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // One number of a COORDS text: a sign and decimal digits; the conversion
 // stops at the first other character. Page values are clamped.
@@ -184,6 +206,31 @@
     // want of a second point.
     data->pointCount = count < 2 ? 2 : count;
     return 1;
+}
+
+// The shape named by the first word of a SHAPE text, or shape_default. Separators around the word
+// are skipped, so the "POLY," of a tag with commas between its attributes is a polygon. A missing
+// text or an unknown word gives a rectangle.
+LONG shape_from_text(const char *text)
+{
+    if (!text)
+        return IMAGEMAP_SHAPE_RECT;
+    while (is_separator(*text))
+        ++text;
+    char word[16];
+    ULONG length = 0;
+    while (text[length] && !is_separator(text[length])) {
+        // Longer than every word of the table.
+        if (length == sizeof(word) - 1)
+            return IMAGEMAP_SHAPE_RECT;
+        word[length] = text[length];
+        ++length;
+    }
+    word[length] = '\0';
+    for (const ShapeWord &row : shape_words)
+        if (Stricmp(word, row.word) == 0)
+            return row.shape;
+    return IMAGEMAP_SHAPE_RECT;
 }
 
 Object *browser_of(const AreaData *data) { return data->doc ? data->doc->browser : nullptr; }
@@ -585,7 +632,8 @@
     if (!target)
         target = doc->defaultTarget;
     STRPTR url = HTMLParse_ResolveURL(doc, href);
-    if (shapeText && Stricmp(shapeText, "DEFAULT") == 0) {
+    const LONG shape = shape_from_text(shapeText);
+    if (shape == shape_default) {
         // TAG_IGNORE drops the target pair when there is none, so a NULL is not written over the
         // map's target. Outside a map the link has nowhere to go and is dropped.
         if (doc->currentMap)
@@ -596,12 +644,6 @@
     CONST_STRPTR coords = HTMLTok_GetAttrString(tok, "COORDS");
     if (!coords)
         return nullptr;
-    // Stays the shape when SHAPE is missing or not known.
-    LONG shape = IMAGEMAP_SHAPE_RECT;
-    if (shapeText && Stricmp(shapeText, "CIRCLE") == 0)
-        shape = IMAGEMAP_SHAPE_CIRCLE;
-    else if (shapeText && (Stricmp(shapeText, "POLY") == 0 || Stricmp(shapeText, "POLYGON") == 0))
-        shape = IMAGEMAP_SHAPE_POLYGON;
     Object *area = NewObject(g_class->mcc_Class, nullptr, MA_Layout_Doc, reinterpret_cast<IPTR>(doc), MA_Link_Name,
                              HTMLTok_GetAttrString(tok, "NAME"), MA_Link_Target, target, MA_Link_Title,
                              HTMLTok_GetAttrString(tok, "ALT"), MA_Link_Href, url, MA_Link_AccessKey,
